LootBoxManager::ShowGrid readies its loot boxes in two passes, the idle trigger before the icons and button are taken over and the rest after. Have the per-box preparation in one place, with the same result for each box, so a change to it cannot miss half.

ShowGrid walks lootBoxes twice. The first loop sets the "idle" trigger on each box that has an animator. Then the function stores the icons, the key background and the button and binds the click, and only after that does the second loop call RestartEffects and set IsOpening to false. Both loops do one job, which is to bring a box back to its starting state for a new showing. Because they stand apart, each needs its own check for an empty reference, and someone who adds another reset step can easily overlook one of them.

I gather the three steps in a file-local function, ResetBoxes, and call it where the second loop stands. Merging the loops inside ShowGrid would also work, but that function already handles flags, button, camera and show animation, so a named step keeps it easier to read. A private member would need a declaration in the header, and the function needs nothing from the manager except the list. I keep the later position so that RestartEffects still runs just before the camera is enabled. Moving the trigger is the safer choice, because Animator only takes a trigger in its own update after the frame's OnUpdate calls, so setting it slightly later within ShowGrid makes no difference.

The conditions need care. A missing animator must skip only the trigger, not the effects or the flag, whereas an empty reference skips the whole box. Take a list with box A that has an animator, box B without one, and an empty reference, with IsOpening true on A and B. Today A gets "idle" in the first loop, A and B get RestartEffects and IsOpening false in the second, and the empty entry is passed over twice. With ResetBoxes the outcome is the same, in one pass.

What does change is the order across boxes: each box is now fully reset before any later box gets its trigger. RestartEffects probably touches only its own box's effects, which is worth confirming in LootBox. A test should show a grid with a box that has no animator and one whose IsOpening is true, then check that both end with IsOpening false and that the box with an animator has "idle" set.

@@ -56,6 +56,17 @@
   if (UpdateCurrentAttemptsEvent.HasSubscribers()) UpdateCurrentAttemptsEvent.Invoke();
 }
 
+// Readies each box for a new showing; a box without an animator still gets the other steps.
+static void ResetBoxes(const std::vector<Ref<LootBox>>& boxes) {
+  for (const Ref<LootBox>& box : boxes) {
+    LootBox* b = box;
+    if (!b) continue;
+    if (b->animator) b->animator->SetTrigger("idle");
+    b->RestartEffects();
+    b->IsOpening = false;
+  }
+}
+
 // Does not close opened boxes: the caller resets isOpened first, as ChestRoom::OnEnable does
 // through SetOpened.
 void LootBoxManager::ShowGrid(const std::vector<Ref<GameObject>>& viewPoints, int countAttempts, const Ref<GameObject>& backgroundKeysObject,
@@ -63,8 +74,6 @@
   SetIsShowBoxes(true);
   widgets::SetActive(background, true);
   SetIsBlock(false);
-  for (const Ref<LootBox>& box : lootBoxes)
-    if (LootBox* b = box; b && b->animator) b->animator->SetTrigger("idle");
   attemptsIcons = viewPoints;
   backgroundKeys = backgroundKeysObject;
   buttonGetAttempts = buttonGetAttemptsObject;
@@ -80,12 +89,7 @@
     call.method = "ButtonGetAttempts";
     button->onClick.push_back(call);
   }
-  for (const Ref<LootBox>& box : lootBoxes) {
-    if (LootBox* b = box) {
-      b->RestartEffects();
-      b->IsOpening = false;
-    }
-  }
+  ResetBoxes(lootBoxes);
   if (Camera* cam = camLootBox) cam->SetEnabled(true);
   if (LootBoxShowAnimation* show = lootBoxShowAnimation) show->Show();
   SetIsShowingAds(false);
